The benchmark of the 2005 database update always measures a shop of 300 staff members. To see how the update scales, or to get a quick run while working on it, one has to change the source and rebuild. Let the environment variable BENCH_STAFF choose the number of staff members, from 1 to 30000. Unset or empty, it keeps today's 300 and today's output. Any other value should end the run with a clear message before a database is made. A run with another number should also say that the goal is set for 300 members.

The size of the measured shop is the compile-time constant StaffCount, which is 300. It bounds the loop in fill that writes the staff rows, and it is printed again in the summary line at the end. Nothing at run time can change it. The period from First to Last has 365 days, so every run fills 300 times 365, which is 109500 result rows, whatever the person running it wants to find out.

That is a real limit for this benchmark. The result is a ratio between the update and a plain baseline, and a ratio at one size does not show whether the update grows linearly with the staff. A step that is quadratic in the number of members could look harmless at 300 and dominate at 3000. In the other direction, someone changing one step of the update would like a small shop that fills quickly, just to see that the run goes through.

I use an environment variable because the program already takes its one other switch, BENCH_STEPS, that way. A command-line argument would also work, but then the two options of one program would be given in two different ways. Making the period adjustable as well is tempting, but the dates are tied to the pay months of the baseline, and the number of members is enough to vary the load. The count becomes a parameter of fill rather than a global initialised from the environment, because a refusal during static initialisation would end the program before main has even started.

The value needs checking, because a silent fallback would be misleading in a benchmark. If BENCH_STAFF=abc quietly meant 300, the numbers would be read as belonging to another size. Zero is worse: the loop from 1 would not run at all, the results table would stay empty and the ratio would compare two runs over nothing. So a text that is no whole number, or a number below 1, ends the run with exit code 1 and a message that repeats the text. An empty value counts as unset, since shell scripts often pass an empty variable when they mean no choice.

For the upper bound I take 30000. The staff master gives a new member one more than the highest number in use, and from 30000 on it looks for a free lower number instead, so higher numbers are not ones the program hands out. At that limit the fill writes 10950000 result rows, which is probably slow but still a legitimate question to ask. The check belongs before the QTemporaryDir is created: std::exit does not run the destructors of local objects, so a refusal after that point would leave the folder behind.

The goal of 3.0 passed to Bench::Report needs some care. As the code stands it is only ever compared with a run of 300 members, and Report prints ok or OVER against it whatever the size. I keep the goal and the verdict, because I have no basis for a different goal per size, but a run with another number prints one extra line saying that the goal is set for 300 staff members. Without it, an OVER at 5000 members could be taken for a regression.

Two inputs show the difference. With BENCH_STAFF=50, the present program ignores the variable, fills 109500 result rows and reports 300 staff members. Afterwards it fills 50 times 365, which is 18250 rows, reports 50 staff members and adds the line about the goal. With BENCH_STAFF=0, it still measures 300 members today, while afterwards it prints that BENCH_STAFF must be a number from 1 to 30000, not "0", and stops before the seed database is opened.

The default run must stay comparable with earlier ones, so without the variable the row count and the printed lines stay as they are. The comments that state 300 members and 109500 rows have to say that these are the defaults. Worth checking by hand are the unset and empty cases, the bounds 1 and 30000, and the refusals of 0, 30001 and a word.

@@ -1,6 +1,7 @@
 // The database update of an older database: a year of committed results of
 // 300 staff members filled and turned into the wage ledger, against a plain
 // UPDATE of the same rows and one grouped SUM per pay month in the same run.
+// BENCH_STAFF in the environment sets another number of staff members.
 
 #include "bench/BenchDatabase.h"
 #include "foundation/Dbunit.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// With First to Last spanning 365 days, each member gets 365 result rows, 109500 in all.
-constexpr int StaffCount = 300;
+// The staff members of a run without BENCH_STAFF. With First to Last spanning 365 days, each
+// member gets 365 result rows, 109500 in all for this number.
+constexpr int DefaultStaffCount = 300;
+// The staff master counts the numbers of new members up to here.
+constexpr int MaxStaffCount = 30000;
 // Both ends are inclusive, because fill loops with d <= Last.
 const QDate First(2024, 3, 30); // the pay periods of April 2024 to March 2025
 const QDate Last(2025, 3, 29);
@@ -41,9 +45,26 @@
     execute(QStringLiteral("DELETE FROM \"変更履歴\""));
 }
 
+// The number of staff members to fill: BENCH_STAFF, or the default when it is unset or empty. A
+// value that cannot be used ends the run, so that no result is read for the wrong size.
+int readStaffCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_STAFF");
+    if (text.isEmpty())
+        return DefaultStaffCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxStaffCount) {
+        std::fprintf(stderr, "BENCH_STAFF must be a number from 1 to %d, not \"%s\"\n",
+                     MaxStaffCount, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 // Everything is written in one transaction: per member one M_HITO row, one M_HITO_RIREKI row and
 // one committed result row per day of the period.
-void fill()
+void fill(int staffCount)
 {
     QString error;
     QSqlDatabase db = Database->Connection();
@@ -63,7 +84,7 @@
         "JKYUKEISUM, JJITSUDOSUM, JFLAG_DATE, JISSEKI_DATE, NEED_SAIKEISAN, SIKYUBI_Y, SIKYUBI_M, "
         "SIKYUBI_D, SIKYU_KIHON, KINTAI_HEI, SIMEI) VALUES (?, ?, 5, 0, 1, 8, 1, 7, 0, 0, 0, ?, ?, "
         "25, 8000, 8, 'スタッフ')"));
-    for (int no = 1; no <= StaffCount; ++no) {
+    for (int no = 1; no <= staffCount; ++no) {
         hito.addBindValue(no);
         rireki.addBindValue(no);
         Bench::Must(hito.exec() && rireki.exec(), "staff");
@@ -88,11 +109,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the folder is made: a refused value exits without removing it.
+    const int staffCount = readStaffCount();
     QTemporaryDir dir;
     Bench::OpenSeedDatabase(dir);
     // The seed's results are cleared so that the table holds only the filled year.
     execute(QStringLiteral("DELETE FROM M_HITO_JISSEKI"));
-    fill();
+    fill(staffCount);
     makeOld();
 
     TSqlStatements list;
@@ -165,7 +188,10 @@
         Bench::Must(db.commit(), "commit");
     });
 
-    std::printf("%d staff members, a year of committed results\n", StaffCount);
+    std::printf("%d staff members, a year of committed results\n", staffCount);
+    // The goal reported below belongs to the default number, so a run of another size says so.
+    if (staffCount != DefaultStaffCount)
+        std::printf("the goal is set for %d staff members\n", DefaultStaffCount);
     // Prints seconds, where Report below takes milliseconds.
     std::printf("update %.2f s, plain %.2f s\n", updateMs / 1000, plainMs / 1000);
     Bench::Report("database update of 2005", updateMs, "plain UPDATE + SUMs", plainMs, 3.0);
